The machine profile reads library names more strictly than LoadLibraryA does. An entry such as "winmm!mmioDescend", or one that gives winmm.dll with its directory, is silently ignored, so the machine being imitated still has what the profile says is missing. Profile entries for missing libraries and missing functions should accept a library name in the same forms as LoadLibraryA. It should also be possible to hide a family of functions with one entry ending in an asterisk, such as "winmm.dll!mmio*", instead of spelling out each name. Entries that work today must keep working.

The weakness is in how a profile entry is compared. ListedInProfile lowers the entry and tests it for equality with a wanted string, and the two callers build that string differently. LoadLibraryA asks twice, once for the base name and once for the base name with ".dll". GetProcAddress asks once, for the library name followed by ".dll!" and the function name. The entry itself is never reduced to a base name, although the name passed to LoadLibraryA is.

So three spellings of the same library are treated differently depending on where they stand. LoadLibraryA accepts "winmm", "WINMM.DLL" and a full path. An entry in missingModules may drop the extension but may not carry a directory. An entry in missingProcedures must carry the extension and may not carry a directory. Nothing reports an entry that fails to match, so a test that relies on one runs against a complete machine and probably passes for the wrong reason.

Take the missingProcedures entry "winmm!mmioDescend" and a call to GetProcAddress for mmioDescend on a loaded winmm. Today the wanted string is "winmm.dll!mmiodescend" and the lowered entry is "winmm!mmiodescend". They differ, so the lookup goes on to the export table and probably returns an address. With the new code the part before the exclamation mark resolves to the winmm entry, the rest equals the lowered function name, and the call returns null with ERROR_PROC_NOT_FOUND.

A second example is the missingModules entry "C:\Windows\System32\winmm.dll" with LoadLibraryA("winmm.dll"). At present the lowered path equals neither "winmm" nor "winmm.dll", so the count goes up and the caller gets a handle, which is 0x400001 for index 0. Afterwards the entry resolves to the same table entry as the argument, the count stays as it is, and the call returns null with ERROR_MOD_NOT_FOUND.

The smallest repair would be a second comparison in GetProcAddress without the extension, in the manner of LoadLibraryA. That closes one gap and leaves the directory case open in both places, and it keeps two separate notions of what a library name is. I prefer to resolve each name through one function, LibraryNamed, which reduces it with LibraryBaseName and returns the table entry. A profile entry then means a library exactly when LoadLibraryA would take the same text for that library.

Comparing table entries by address instead of comparing strings follows from that. LibraryMissing only has to ask whether an entry resolves to the library at hand. A name that the table does not know resolves to null, and null never equals the address of a real entry, so an entry for some other library hides nothing, as today. LibraryBaseName takes a std::string reference for this, because profile entries are strings, and the C strings from the Win32 functions convert without further work.

Once LibraryNamed exists, the loops in GetModuleHandleA and LoadLibraryA have no reason to stay, since both do the same name search with an index. Leaving them would mean three places that decide which library a name refers to. GetModuleHandleA keeps its condition that the count is above zero, and LoadLibraryA keeps its null check on the argument. Given a name that is not null, both still end in ERROR_MOD_NOT_FOUND when no handle is returned. HandleOfIndex becomes HandleOfEntry and derives the index from the entry's position in the array, so the handle values do not change.

The asterisk answers a related need. To imitate a library that loads but lacks a group of functions, a profile now has to name each function, and it silently falls behind when the export table grows. I allow the asterisk only as the last character of the function part. The text before it is a prefix, and an empty prefix covers every function, so "winmm.dll!*" leaves a library that loads but resolves nothing. General patterns with asterisks in the middle would need a real matcher, and nothing here calls for one.

For a prefix I use compare over the first characters of the lowered function name. If the function name is shorter than the prefix, the compared part is shorter too and the result is not zero, so "winmm.dll!mmioDescendX*" does not cover mmioDescend. If the prefix is the whole name, it does match, which is what someone writing "mmioDescend*" expects. Both sides are lowered first, so profile entries still match in any case, while the export search that follows stays case-sensitive.

I split an entry at its last exclamation mark, not its first. A directory name may contain that character, and paths are now allowed in front of it, so splitting at the first one would cut such a path in two. An entry without an exclamation mark hides no function, and neither does one with nothing before the mark, because an empty name resolves to no library. Neither can match today either, as the wanted string always begins with the library name and contains the mark.

Entries that take effect today keep doing so. A missingModules entry that equals the base name, or the base name with ".dll", reduces to that base name, so both accepted forms still resolve to winmm. A missingProcedures entry in the full form splits into winmm and the function name and is compared for equality as before. An entry ending in an asterisk changes meaning, but today it could only match a lookup for a function whose name really ends in one, and no C function can be called that.

The directory in a profile entry is dropped and not checked. That could surprise someone who expects a path to hide the library only in that directory, but LoadLibraryA drops the directory of its argument as well, and there is one winmm whatever path is asked for. Treating the two sides differently would bring back the mismatch. The profile is still read on each load and each lookup, so installing another one takes effect at the next call, and parsing a few short strings each time is a fair price for that.

Tests should pin down the forms one by one. For missingModules, the bare name, the name with extension in mixed case and the full path should each make LoadLibraryA return null with ERROR_MOD_NOT_FOUND, and an entry for an unrelated library should not. For missingProcedures, the same library forms in front of "!mmioDescend" should each hide that function. A further case should load winmm twice with nothing missing and expect the same handle both times, since the handle now comes from the entry's address.

The asterisk needs its own cases: "winmm!mmio*" hides mmioDescend, a prefix that is longer than the function name does not, and "winmm.dll!*" hides whatever is asked for while LoadLibraryA still succeeds. The comment beside missingProcedures in the profile's declaration shows only "winmm.dll!mmioDescend". That remains a correct example, so I describe the wider notation in the comment above the library table, where it is interpreted.

@@ -20,7 +20,9 @@
 // reference; the handle it returns encodes the table index. GetProcAddress and FreeLibrary turn
 // that handle back into the entry and accept it only while its count is above zero. The profile is
 // consulted at each load and each function lookup, so a change to it takes effect at the next
-// call.
+// call. A profile entry names its library in any form that LoadLibraryA accepts, with or without a
+// directory and ".dll". For functions, "winmm.dll!mmioDescend" hides that one function, and
+// "winmm.dll!mmio*" hides every function whose name begins with mmio.
 struct LibraryEntry {
     const char *name; // lower case, without ".dll"
     ModuleExports (*exports)();
@@ -43,7 +45,7 @@
 }
 
 // "WINMM.DLL", "winmm" and "C:\Windows\System32\winmm.dll" all name winmm.
-std::string LibraryBaseName(const char *fileName) {
+std::string LibraryBaseName(const std::string &fileName) {
     std::string name = LowerCase(fileName);
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
@@ -54,19 +56,56 @@
     return name;
 }
 
-// Only the list entries are lowered here, so the wanted name must already be in lower case.
-bool ListedInProfile(const std::vector<std::string> &list, const std::string &wanted) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string &entry) { return LowerCase(entry) == wanted; });
+// The table entry that a file name stands for, loaded or not; null for a library that the stand-in
+// does not provide.
+LibraryEntry *LibraryNamed(const std::string &fileName) {
+    std::string base = LibraryBaseName(fileName);
+    for (LibraryEntry &library : g_modules.libraries)
+        if (base == library.name)
+            return &library;
+    return nullptr;
 }
 
-// Inverse of HandleOfIndex: 0x400001 is index 0. The subtraction is unsigned, so the program's own
+// Profile entries go through LibraryNamed, so they are read like a name passed to LoadLibraryA.
+bool LibraryMissing(const LibraryEntry &library) {
+    const std::vector<std::string> &missing = platform::CurrentProfile().missingModules;
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string &entry) {
+        return LibraryNamed(entry) == &library;
+    });
+}
+
+// Tells whether one "library!function" entry of the profile covers a function of the library. The
+// wanted name must already be in lower case.
+bool EntryHidesProcedure(const std::string &entry, const LibraryEntry &library,
+                         const std::string &wanted) {
+    // The last '!' is the separator, because a directory in front of it may contain another.
+    size_t mark = entry.rfind('!');
+    if (mark == std::string::npos || LibraryNamed(entry.substr(0, mark)) != &library)
+        return false;
+    std::string name = LowerCase(entry.substr(mark + 1));
+    if (name.empty() || name.back() != '*')
+        return name == wanted;
+    // What precedes the closing '*' is a prefix; an empty one covers every function.
+    name.pop_back();
+    return wanted.compare(0, name.size(), name) == 0;
+}
+
+bool ProcedureMissing(const LibraryEntry &library, const char *procName) {
+    const std::vector<std::string> &missing = platform::CurrentProfile().missingProcedures;
+    std::string wanted = LowerCase(procName);
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string &entry) {
+        return EntryHidesProcedure(entry, library, wanted);
+    });
+}
+
+// Inverse of HandleOfEntry: 0x400001 is index 0. The subtraction is unsigned, so the program's own
 // handle and null wrap to huge values that fail the range check in LoadedLibrary.
 size_t IndexOfHandle(HMODULE module) {
     return reinterpret_cast<uintptr_t>(module) - reinterpret_cast<uintptr_t>(kProgramModule) - 1;
 }
 
-HMODULE HandleOfIndex(size_t index) {
+HMODULE HandleOfEntry(const LibraryEntry &library) {
+    size_t index = static_cast<size_t>(&library - g_modules.libraries);
     return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(kProgramModule) + 1 + index);
 }
 
@@ -93,12 +132,11 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName)
         return kProgramModule;
-    std::string base = LibraryBaseName(moduleName);
     // Finds only libraries that are loaded now and adds no reference, so the caller has nothing to
     // free.
-    for (size_t i = 0; i < std::size(g_modules.libraries); ++i)
-        if (base == g_modules.libraries[i].name && g_modules.libraries[i].references > 0)
-            return HandleOfIndex(i);
+    const LibraryEntry *library = LibraryNamed(moduleName);
+    if (library && library->references > 0)
+        return HandleOfEntry(*library);
     SetLastErrorCode(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -108,18 +146,12 @@
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string base = LibraryBaseName(fileName);
-    const auto &missing = platform::CurrentProfile().missingModules;
-    for (size_t i = 0; i < std::size(g_modules.libraries); ++i) {
-        LibraryEntry &library = g_modules.libraries[i];
-        if (base != library.name)
-            continue;
-        // The profile may list the library with or without its extension. A hit leaves the loop
-        // and reports the same error as an unknown library, with the count untouched.
-        if (ListedInProfile(missing, base) || ListedInProfile(missing, base + ".dll"))
-            break;
-        ++library.references;
-        return HandleOfIndex(i);
+    LibraryEntry *library = LibraryNamed(fileName);
+    // A library that the profile lists as missing reports the same error as an unknown one, with
+    // the count untouched.
+    if (library && !LibraryMissing(*library)) {
+        ++library->references;
+        return HandleOfEntry(*library);
     }
     SetLastErrorCode(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -132,10 +164,8 @@
         SetLastErrorCode(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    std::string qualified = std::string(library->name) + ".dll!" + procName;
-    // Profile entries have the form "winmm.dll!name" and match in any case, whereas the export
-    // search below is case-sensitive.
-    if (ListedInProfile(platform::CurrentProfile().missingProcedures, LowerCase(qualified))) {
+    // Profile entries match in any case, whereas the export search below is case-sensitive.
+    if (ProcedureMissing(*library, procName)) {
         SetLastErrorCode(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
